The number text benchmarks time the formatting forms and `snprintf` on one mixed set of result sheet values. The library writes very small and very large values by a slower route than ordinary ones, but that cost disappears into one average. A regression there would hardly show.

Please have `FormatGeneral`, its form with the value, `FormatFixed4` and `snprintf` also timed separately on values that all take the slower route. The formatting benchmarks should check those values against the reference first, and a value that does not take that route should stop the run with an error. The present benchmarks should keep their names and values, so older figures stay comparable.

The present benchmarks all draw on one table, `kSheetNumbers`. `SheetValues` turns its texts into extended values, each formatting benchmark loops over the whole vector, and `SetItemsProcessed` reports one rate for all of them. The `snprintf` benchmark reads the same table for itself. Whatever a single row costs is therefore blended into one average.

That matters because the conversion underneath has two routes. `ToDecimalDigits18` first tries `ToDecimalDigits18OfUsualMagnitude`, which finds the 18 digits with one 128-bit product and a table of binades from 2^-26 up to just below 2^59. Any other nonzero finite value goes to `ToDecimalDigits18OtherMagnitude`, which works through 128-bit powers of ten or big integers. I expect the second route to be noticeably slower, though I have not measured it.

The sheet table does contain values of the second kind. Its last row, 5.55111512312578E-17, lies far below 2^-26, which is about 1.5E-8. Such rows are a minority, because the table imitates ordinary cells. If the second route became much slower, the average would move a little and could pass for noise, and if the fast route improved, the slow rows would blur the gain.

One answer would be to append more extreme rows to `kSheetNumbers`. I reject that, because it changes what the existing figures mean and still yields a single average. Moving the extreme rows out of the table has the same flaw. The better course is to leave the sheet table alone and put a second table, `kOtherMagnitudeNumbers`, beside it with benchmarks of its own.

The helpers then have to stop naming one table. I introduce `Numbers`, a `std::span<const SheetNumber>`, and pass it to the function that reads the values, now called `Values`, and to `FormatMatchesReference`. A span accepts both arrays without a template on their sizes, and it fits the C++20 that the number headers already use. The row type stays the same, so the new rows carry an expected general text and an expected fixed text like the old ones.

For registration I considered `BENCHMARK_CAPTURE`, which passes an argument to a benchmark function directly. It appends the case name to the benchmark's name, so `BM_FormatGeneral` would become something like `BM_FormatGeneral/sheet`, and an anchored filter or a comparison with saved results would stop matching. Instead I move the bodies into functions such as `TimeFormatGeneral`, which take the numbers, and keep `BM_FormatGeneral` and the others as thin wrappers over the sheet table. The new benchmarks have the same names with `OtherMagnitudes` at the end. An unanchored filter such as `BM_FormatFixed4` will now select the new benchmark as well, which seems right for someone who asks for that form.

The new table is only useful if its rows really miss the binade table. A comment saying so would go stale if the table's range were widened later, and the benchmark would then quietly time the wrong route. So `TimeOtherMagnitudes` asks `ToDecimalDigits18OfUsualMagnitude` about every row first and calls `SkipWithError` if it returns digits for any of them. All four new benchmarks go through this function, including the `snprintf` one, so the condition is written once.

Take 7.5E17 as a first example. It lies between 2^59, about 5.76E17, and 2^60, so its binade index counted from -26 is 85. The table has 85 entries, indexed 0 to 84, so the lookup returns nothing and the value takes the longer route. Today no benchmark contains this value. With the new table its expected general text is "7.5E17", because the general form is positional only below 1E15, and its expected fixed text is "750000000000000000.0000", because the fixed form stays positional below 1E18. The row therefore covers the narrow gap between the end of the binade table and the start of the fixed form's exponent notation.

At the other end, 1.25E-8 lies just under 2^-26. Its index is -1, which becomes a huge number when converted to unsigned, so the same bound rejects it. Its general text is "1.25E-8" and its fixed text is "0.0000". By contrast, a sheet value such as 620 has index 35 and is served from the table, so if someone put it among the new rows, the new benchmarks would stop with an error instead of reporting a misleading rate.

I choose the expected texts so that they follow from what the number text header promises. For values of 1E18 or more, the fixed form is described as "d.dddE0018", so I keep those rows to at most three decimals: 9.875E18 gives "9.875E0018" and 6.022E23 gives "6.022E0023". One large row is negative, to exercise the sign. I leave out tiny negative values, because the header does not say whether their fixed text keeps a minus sign when every digit rounds away.

The rows also have to survive the comparison of 18 digits with the C library. The extended format has a 64-bit significand, which is enough to carry any decimal number of up to 18 digits and give the same digits back. The longest new text has 15 significant digits, so its 18 digits are those 15 followed by three zeros, and the general form can write the text back exactly. The rows at 1E300 and 1E-300 are well inside the extended range, so neither overflow nor gradual underflow plays a part.

The form with the value needs no special treatment. Its check already formats into a buffer and compares the returned value with `ParseNumber` of the text, bit for bit. By passing `numbers` through, I apply this check to the extreme rows too, and that is worth having, because scaling by a large power of ten is where the value found from the digits would most likely go wrong.

The timed loops themselves do not change. The span is read before the loop, when the vector is filled, and `TimeOtherMagnitudes` calls the timing function through a pointer just once per run, outside the measured iterations. The sheet benchmarks therefore still measure the same calls on the same values. The formatting benchmarks keep their order of work: check first, then read the values, then time.

No separate test seems necessary, since the formatting benchmarks verify themselves before they time anything. What should be pinned down is that every new row misses the binade table, that its 18 digits agree with the reference, and that both texts match. The comment at the top also has to mention the second set, because it now speaks only of values like those in a result sheet.

@@ -1,11 +1,13 @@
 // FormatGeneral (also with the value its text reads back as) and FormatFixed4 beside the C
-// library's snprintf("%.17Le") on the same values, those of texts like a result sheet holds
-// (ParseNumber is timed in parse_number_bench.cpp). Each benchmark first checks its outputs
-// against the reference and stops with an error if they differ.
+// library's snprintf("%.17Le") on the same values: those of texts like a result sheet holds, and
+// apart from them values of other magnitudes, whose digits take the longer way (ParseNumber is
+// timed in parse_number_bench.cpp). Each benchmark first checks its outputs against the
+// reference and stops with an error if they differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,22 +48,39 @@
     {"5.55111512312578E-17", "5.55111512312578E-17", "0.0000"},
 };
 
+// Values below 2^-26 or from 2^59 up: the binade table does not give their digits, which come
+// through 128-bit powers of ten or big integers instead.
+const SheetNumber kOtherMagnitudeNumbers[] = {
+    {"7.5E17", "7.5E17", "750000000000000000.0000"},
+    {"9.875E18", "9.875E18", "9.875E0018"},
+    {"-4.5E21", "-4.5E21", "-4.5E0021"},
+    {"6.022E23", "6.022E23", "6.022E0023"},
+    {"2.5E300", "2.5E300", "2.5E0300"},
+    {"1.25E-8", "1.25E-8", "0.0000"},
+    {"3.16887646154128E-9", "3.16887646154128E-9", "0.0000"},
+    {"5.670374E-12", "5.670374E-12", "0.0000"},
+    {"6.62607015E-34", "6.62607015E-34", "0.0000"},
+    {"1.6E-300", "1.6E-300", "0.0000"},
+};
+
+using Numbers = std::span<const SheetNumber>;
+
 // The C library's reading of a text, as the number text's own type.
 emission::Ext ReadWithStrtold(const char* text) {
     return emission::Ext::fromBits(emission::X87Bits(std::strtold(text, nullptr)));
 }
 
-std::vector<emission::Ext> SheetValues() {
+std::vector<emission::Ext> Values(Numbers numbers) {
     std::vector<emission::Ext> values;
-    for (const SheetNumber& number : kSheetNumbers)
+    for (const SheetNumber& number : numbers)
         values.push_back(ReadWithStrtold(number.text));
     return values;
 }
 
 // Both forms write the expected texts, from the same 18 digits as the C library's exact conversion.
 template <typename Format>
-bool FormatMatchesReference(Format format, const char* SheetNumber::*expected) {
-    for (const SheetNumber& number : kSheetNumbers) {
+bool FormatMatchesReference(Numbers numbers, Format format, const char* SheetNumber::*expected) {
+    for (const SheetNumber& number : numbers) {
         const long double value = std::strtold(number.text, nullptr);
         const emission::DecimalDigits18 fast = emission::ToDecimalDigits18(ReadWithStrtold(number.text));
         const emission::DecimalDigits18 reference = emission::ToDecimalDigits18Reference(value);
@@ -72,33 +91,54 @@
     return true;
 }
 
-void BM_FormatGeneral(benchmark::State& state) {
-    if (!FormatMatchesReference(FormatGeneral, &SheetNumber::general)) {
+// Runs a timing over the numbers of other magnitudes, once none of them has its digits from the
+// binade table: otherwise it would time the short way too.
+void TimeOtherMagnitudes(benchmark::State& state, void (*time)(benchmark::State&, Numbers)) {
+    for (const SheetNumber& number : kOtherMagnitudeNumbers) {
+        if (emission::ToDecimalDigits18OfUsualMagnitude(ReadWithStrtold(number.text).bits())) {
+            state.SkipWithError("a number of the other magnitudes has its digits from the binade table");
+            return;
+        }
+    }
+    time(state, kOtherMagnitudeNumbers);
+}
+
+void TimeFormatGeneral(benchmark::State& state, Numbers numbers) {
+    if (!FormatMatchesReference(numbers, FormatGeneral, &SheetNumber::general)) {
         state.SkipWithError("FormatGeneral differs from the reference");
         return;
     }
-    const std::vector<emission::Ext> values = SheetValues();
+    const std::vector<emission::Ext> values = Values(numbers);
     for (auto _ : state) {
         for (const emission::Ext value : values)
             benchmark::DoNotOptimize(FormatGeneral(value));
     }
     state.SetItemsProcessed(state.iterations() * values.size());
 }
+
+void BM_FormatGeneral(benchmark::State& state) {
+    TimeFormatGeneral(state, kSheetNumbers);
+}
 BENCHMARK(BM_FormatGeneral);
 
+void BM_FormatGeneralOtherMagnitudes(benchmark::State& state) {
+    TimeOtherMagnitudes(state, TimeFormatGeneral);
+}
+BENCHMARK(BM_FormatGeneralOtherMagnitudes);
+
 // The compute run's form: the text into a buffer, with the value the text reads back as.
-void BM_FormatGeneralWithValue(benchmark::State& state) {
+void TimeFormatGeneralWithValue(benchmark::State& state, Numbers numbers) {
     const auto withValue = [](emission::Ext value, char separator) {
         emission::NumberBuffer buffer;
         const emission::GeneralForm form = emission::FormatGeneralWithValue(buffer, value, separator);
         const bool readsBack = form.value.bits() == emission::ParseNumber(form.text, separator).bits();
         return readsBack ? std::string(form.text) : "value " + std::string(form.text) + " does not read back";
     };
-    if (!FormatMatchesReference(withValue, &SheetNumber::general)) {
+    if (!FormatMatchesReference(numbers, withValue, &SheetNumber::general)) {
         state.SkipWithError("FormatGeneralWithValue differs from the reference");
         return;
     }
-    const std::vector<emission::Ext> values = SheetValues();
+    const std::vector<emission::Ext> values = Values(numbers);
     emission::NumberBuffer buffer;
     for (auto _ : state) {
         for (const emission::Ext value : values)
@@ -106,25 +146,43 @@
     }
     state.SetItemsProcessed(state.iterations() * values.size());
 }
+
+void BM_FormatGeneralWithValue(benchmark::State& state) {
+    TimeFormatGeneralWithValue(state, kSheetNumbers);
+}
 BENCHMARK(BM_FormatGeneralWithValue);
 
-void BM_FormatFixed4(benchmark::State& state) {
-    if (!FormatMatchesReference(FormatFixed4, &SheetNumber::fixed)) {
+void BM_FormatGeneralWithValueOtherMagnitudes(benchmark::State& state) {
+    TimeOtherMagnitudes(state, TimeFormatGeneralWithValue);
+}
+BENCHMARK(BM_FormatGeneralWithValueOtherMagnitudes);
+
+void TimeFormatFixed4(benchmark::State& state, Numbers numbers) {
+    if (!FormatMatchesReference(numbers, FormatFixed4, &SheetNumber::fixed)) {
         state.SkipWithError("FormatFixed4 differs from the reference");
         return;
     }
-    const std::vector<emission::Ext> values = SheetValues();
+    const std::vector<emission::Ext> values = Values(numbers);
     for (auto _ : state) {
         for (const emission::Ext value : values)
             benchmark::DoNotOptimize(FormatFixed4(value));
     }
     state.SetItemsProcessed(state.iterations() * values.size());
 }
+
+void BM_FormatFixed4(benchmark::State& state) {
+    TimeFormatFixed4(state, kSheetNumbers);
+}
 BENCHMARK(BM_FormatFixed4);
 
-void BM_snprintf_17Le(benchmark::State& state) {
+void BM_FormatFixed4OtherMagnitudes(benchmark::State& state) {
+    TimeOtherMagnitudes(state, TimeFormatFixed4);
+}
+BENCHMARK(BM_FormatFixed4OtherMagnitudes);
+
+void TimeSnprintf17Le(benchmark::State& state, Numbers numbers) {
     std::vector<long double> values;
-    for (const SheetNumber& number : kSheetNumbers)
+    for (const SheetNumber& number : numbers)
         values.push_back(std::strtold(number.text, nullptr));
     char buffer[64];
     for (auto _ : state) {
@@ -135,6 +193,15 @@
     }
     state.SetItemsProcessed(state.iterations() * values.size());
 }
+
+void BM_snprintf_17Le(benchmark::State& state) {
+    TimeSnprintf17Le(state, kSheetNumbers);
+}
 BENCHMARK(BM_snprintf_17Le);
 
+void BM_snprintf_17LeOtherMagnitudes(benchmark::State& state) {
+    TimeOtherMagnitudes(state, TimeSnprintf17Le);
+}
+BENCHMARK(BM_snprintf_17LeOtherMagnitudes);
+
 }  // namespace
